The tests for redirected input prove the line-end rules mostly on one mixed input. They do not show what happens when the input is empty or ends right at a CR or CR LF, when an LF comes later than the byte behind a CR, when a line exactly fills or overruns the limit before a CR, or when a read fails at a line end or in the dropped part. They also do not show that a line is returned at its CR without reading on, which matters when input comes through a pipe. Please cover these cases and keep the present checks.

The main test of the line-end rules sends `"one\ntwo\r\nthree\rfour\r\r\nlast"` through `readAll` and expects seven reads: six lines and a final `kEnd`. That is a good sample of LF, CR LF and a lone CR in the middle of an input. It is still only one input, so it shows the rules in one order and with one kind of ending, a last line that has no line end.

The part most likely to break is the memory between calls. `RedirectedLines` keeps a single flag, `skipLineFeed_`, which says that the previous line ended at a CR and that an LF behind it belongs to that line. The flag has to be set at a CR, used for at most one LF, and dropped as soon as any other byte arrives.

The present input cannot catch a flag that survives too long. After `"three\r"` the next line is `"four"`, and it ends at another CR, so the flag is set again anyway and no LF is at risk. Take `"a\rb\nc"` instead. The right result is `"a"`, `"b"`, `"c"`. A reader that forgot to drop the flag at `b` would swallow the LF and give `"a"` and `"bc"`, yet it would still produce all seven expected reads for the present input.

The opposite mistake is swallowing too much. In `"one\r\n\ntwo"` the first LF belongs to the CR, and the second ends an empty line, so the expected texts are `"one"`, `""` and `"two"`. In `"one\n\rtwo"` the order is reversed: the LF ends one line and the CR ends another, empty one. Both inputs belong in the same table, because both follow from the rule that only an LF directly behind a CR is part of it.

The end of the input is the next gap. For `"one\r\n"` the second read meets the LF that belongs to the first line and then the end, so it must give `kEnd` and not an extra empty line. For `"\r\n"` there is exactly one empty line followed by `kEnd`, and for an empty input there is only the `kEnd` read. I also include the bytes `\x82` and `\xff`. The second matters because it must arrive as 255 and stay distinct from `kEnd`, which is -1.

The limit interacts with the same flag. When bytes past the limit are being dropped, a CR still has to end the line and an LF behind it still has to be swallowed. With a limit of 3, `"abcdef\r\nxy\n"` must give `"abc"` and `"xy"`, with no empty line between them. A line of exactly three bytes is the other boundary: `"abc\r\nxy\n"` must give the same two lines. An overlong last line without a line end must also still count as a line, so `"abcdef"` gives `"abc"` and then `kEnd`.

In the limit table I compare the lines but not the echo. The documented rule says that the line is echoed with its line end, which probably means the shortened text, but I do not want to settle that reading through a test whose subject is where lines are cut. For the inputs that stay inside the limit the echo is clear, so there I compare it exactly.

A failed read needs the same care about where it happens. The closing check of the present failure test shows that `"ab\n"` is echoed and that an unfinished line is not. I want the failure also at the very first byte, directly after an LF, between a CR and its LF, among the dropped bytes, and at the place where the input would otherwise end. Each case should finish with `kFailed` after the complete lines, with an echo of those complete lines alone. For `"ab\r\ncd\n"` failing at position 3, that means `"ab"`, then `kFailed`, and the echo `"ab\n"`.

The last property is one that the collected results cannot express today, because `Redirected` holds just the lines and the echo. If a reader waited for the byte behind a CR before returning, a program at the other end of a pipe that sends `"ab\r"` and waits for an answer would hang. Since the reader stores only a flag and not a byte, it has to return at the CR. A change of that design should not go unnoticed, so I want the helper to record how many bytes had been taken after each read.

Recording this is cheap, because `readAll` already advances its own position as it hands out bytes. Storing that position beside each pushed line gives a list parallel to `lines`. For `"ab\r\ncd\ref\n"` the expected values are 3, 7, 10 and 10. The first read stops behind the CR at position 2. The second takes the leftover LF, `cd` and its CR. The third runs to the end of the ten bytes, and the fourth finds nothing more. A reader that took the LF together with the first line would give 4 in the first place.

Most of the new cases need the same comparison that the main test spells out by hand: the count, then status and text of each line, then the status of the final read. I move it into `expectLines`, which takes the wanted texts and the status of the last read, with `kEnd` as the default. The main test can then use it too. Nothing is weakened: six wanted texts still require seven reads, each of the six must be `kLine` with its text, and the seventh must be `kEnd`. The separate comparison of the echo stays as it stands.

The size check in that helper has to stay an `ASSERT_EQ`, because the loop indexes `got.lines` afterwards. Inside a void function it returns from the helper only, so a table continues with its remaining cases. The tables set a `SCOPED_TRACE` with the name of the case, which keeps a failure inside the helper traceable to its input.

I could put all of this into one table with optional fields for the limit, the failing position and the echo. I prefer three tables, since most rows would otherwise carry values that have nothing to do with their point, and the rows without an echo would need a marker. A small function, `echoOf`, builds the expected echo from the wanted lines, so the tables that compare the echo do not repeat every text.

The rest is small. The tables use `std::vector` directly, so I include `<vector>` here and do not depend on another header bringing it in. The opening comment says what the tests compare, and it has to mention the count of bytes taken as well. These cases rest on the documented line rules and on what the present checks already establish, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * line, and RedirectedLines, which cuts a stream of bytes into lines. Both get their input and
  * show their echo through callbacks, so the helpers here feed them from memory and collect the
  * echo as a string. The tests then compare status, text and the exact echo, control characters
- * included.
+ * included, and for a stream of bytes also how many of them had been taken when a line came back.
  */
 #include "platform/line_input.h"
 
@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace tolva {
 namespace {
@@ -85,8 +86,27 @@
 // Redirected input read through the line rules, line by line.
 struct Redirected {
   std::vector<LineRead> lines;
+  std::vector<std::size_t> taken;  // for each of lines, the bytes taken from the input so far
   std::string echo;
 };
+
+// Checks that got holds the lines of want, followed by one read that ended with last.
+void expectLines(const Redirected& got, const std::vector<std::string>& want,
+                 LineRead::Status last = LineRead::Status::kEnd) {
+  ASSERT_EQ(got.lines.size(), want.size() + 1);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.lines[i].status, LineRead::Status::kLine) << i;
+    EXPECT_EQ(got.lines[i].text, want[i]) << i;
+  }
+  EXPECT_EQ(got.lines.back().status, last);
+}
+
+// The echo of complete lines: whatever ended a line in the input, it shows as a newline.
+std::string echoOf(const std::vector<std::string>& lines) {
+  std::string echo;
+  for (const std::string& line : lines) echo += line + "\n";
+  return echo;
+}
 
 // The default failAt of -1 matches no position, so reads fail only when a test asks. The result
 // also holds the final read that ended the loop, so its count is one more than the lines found.
@@ -114,6 +134,7 @@
     // Taken before the line is moved into the list, so the loop never looks at a moved-from value.
     const bool last = line.status != LineRead::Status::kLine;
     out.lines.push_back(std::move(line));
+    out.taken.push_back(pos);
     if (last) return out;
   }
 }
@@ -123,13 +144,7 @@
   // has no line end but still counts as a line and echoes a newline; the kEnd status comes with
   // the seventh read.
   const Redirected got = readAll("one\ntwo\r\nthree\rfour\r\r\nlast");
-  ASSERT_EQ(got.lines.size(), 7u);
-  const char* const want[] = {"one", "two", "three", "four", "", "last"};
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(got.lines[i].status, LineRead::Status::kLine) << i;
-    EXPECT_EQ(got.lines[i].text, want[i]) << i;
-  }
-  EXPECT_EQ(got.lines[6].status, LineRead::Status::kEnd);
+  expectLines(got, {"one", "two", "three", "four", "", "last"});
   EXPECT_EQ(got.echo, "one\ntwo\nthree\nfour\n\nlast\n");
 }
 
@@ -148,5 +163,84 @@
   EXPECT_EQ(failed.echo, "ab\n");
 }
 
+TEST(RedirectedLines, FindsTheLinesAtTheEdgesOfTheInput) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> want;
+  };
+  // An LF belongs to a CR only when it comes directly behind it, and only one LF does.
+  const Case cases[] = {
+      {"no input", "", {}},
+      {"only an LF", "\n", {""}},
+      {"only a CR", "\r", {""}},
+      {"only a CR LF", "\r\n", {""}},
+      {"input ends at a CR", "one\r", {"one"}},
+      {"input ends at a CR LF", "one\r\n", {"one"}},
+      {"an LF before a CR ends a line of its own", "one\n\rtwo", {"one", "", "two"}},
+      {"a second LF ends an empty line", "one\r\n\ntwo", {"one", "", "two"}},
+      {"an LF later than the byte behind a CR", "a\rb\nc", {"a", "b", "c"}},
+      {"bytes above 127 are text, 255 is not the end", "\x82\xff\n", {"\x82\xff"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Redirected got = readAll(c.input);
+    expectLines(got, c.want);
+    EXPECT_EQ(got.echo, echoOf(c.want));
+  }
+}
+
+TEST(RedirectedLines, EndsALineAtOrPastTheLimitLikeAnyOther) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> want;
+  };
+  // All with a limit of 3.
+  const Case cases[] = {
+      {"full line before an LF", "abc\nxy\n", {"abc", "xy"}},
+      {"full line before a CR LF", "abc\r\nxy\n", {"abc", "xy"}},
+      {"long line before a CR LF", "abcdef\r\nxy\n", {"abc", "xy"}},
+      {"long line before a lone CR", "abcdef\rxy\n", {"abc", "xy"}},
+      {"long line at the end of the input", "abcdef", {"abc"}},
+      {"two long lines", "abcdef\nuvwxyz\n", {"abc", "uvw"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectLines(readAll(c.input, 3), c.want);
+  }
+}
+
+TEST(RedirectedLines, ReturnsALineAtItsCrWithoutReadingOn) {
+  // The sender at the other end of a pipe may wait for an answer before it sends another byte. The
+  // first read therefore stops behind the CR, and the second one takes the LF left over from it.
+  const Redirected got = readAll("ab\r\ncd\ref\n");
+  expectLines(got, {"ab", "cd", "ef"});
+  EXPECT_EQ(got.taken, (std::vector<std::size_t>{3, 7, 10, 10}));
+}
+
+TEST(RedirectedLines, ReportsAFailedReadWhereverItHappens) {
+  struct Case {
+    const char* name;
+    std::string input;
+    int failAt;
+    std::vector<std::string> before;
+  };
+  // All with a limit of 3. Only the lines completed before the failure are echoed.
+  const Case cases[] = {
+      {"at the first byte", "ab\n", 0, {}},
+      {"directly after an LF", "ab\ncd\n", 3, {"ab"}},
+      {"between a CR and its LF", "ab\r\ncd\n", 3, {"ab"}},
+      {"among the dropped bytes", "abcdef\n", 5, {}},
+      {"in place of the end of the input", "ab\ncd", 5, {"ab"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Redirected got = readAll(c.input, 3, c.failAt);
+    expectLines(got, c.before, LineRead::Status::kFailed);
+    EXPECT_EQ(got.echo, echoOf(c.before));
+  }
+}
+
 }  // namespace
 }  // namespace tolva
